The zone view draws every surface as a solid, single-sided one, whatever the level's own material says. A pane of glass becomes an opaque sheet that hides the zone behind it, and a two-sided banner or fence vanishes from one side. Someone checking which objects belong to which zone can then miss objects, or not see into the next zone through a window. In the zone view, entities should show the same sides as they do in the level, and blended ones should stay see-through in their zone's colour. Ordinary solid surfaces should look as they do today.

The zone view works by answering a missing scheme with a technique of its own. For each zone it creates a material, takes technique 0 and pass 0, and sets only the scheme name and the lighting colours. Nothing in that setup touches culling, scene blending or depth writing, so those stay at the defaults, which cull one side and blend nothing. Every entity of a zone then gets whatever `getBestTechnique` returns for that one material.

The cause is therefore that the original material has no influence on the drawing state. Glass that blends with the scene turns into a solid sheet that also writes depth, so whatever is behind it disappears. A surface whose own pass uses `CULL_NONE` loses its back, and one that uses `CULL_ANTICLOCKWISE` shows the wrong side. The view exists to show which zone each object is in, so hidden and missing objects defeat its purpose.

Two properties of the original matter here: its culling mode and whether it is transparent. Ogre has three culling modes, and transparency is a yes or no, so there are six combinations. I can build all six for a zone when its material is created and pick one per renderable. That is a small fixed number, and choosing one only takes reading a few fields of the original.

The obvious alternative is a separate material per zone and combination, with the combination added to the cache key and to the material name. I prefer several techniques inside the one material. The `materials` map is documented as being keyed by zone name, and that stays true. The numbered material names also keep their present form, so a material found again in the engine's manager already carries all its techniques. Cloning the original material and recolouring it would preserve more state, but it would also bring along textures and shader programs that work against a flat colour.

The techniques need a fixed order so that an index can stand for a combination. I list the modes in `CULLINGS` as clockwise, anticlockwise and none, and put the solid technique of each mode directly before its see-through one. The index is then twice the mode's position, plus one for transparency. `TechniqueIndexFor` reads the culling mode from the first pass of the original's first supported technique and asks that technique's `isTransparent` about blending. I must not call `getBestTechnique` on the original here, because the active scheme is still the zone scheme and the engine would probably call this handler again.

Two inputs show the effect. An ordinary wall with clockwise culling and no blending gets technique 0 today, and it gets index 0 afterwards, with the same colours. A glass pane with `CULL_NONE` and alpha blending also gets the solid default technique today. Afterwards its index is 2 * 2 + 1, which is 5, the technique that shows both sides and blends.

For the see-through techniques, alpha needs care. Multiplying a `ColourValue` by 0.4 scales its alpha as well, so an opaque zone colour gives a diffuse alpha of 0.4. That has no visible effect while nothing blends, but it would silently become the opacity once blending is on. I set the alpha explicitly to 0.35 for see-through surfaces and leave the solid ones as they are. With a zone colour whose red is 0.5, the self-illumination red is 0.3, and the blended surface contributes 0.105 of that plus 0.65 of what is behind it. Depth writing is off for these techniques, so panes behind one another do not block each other, and the engine can sort them as transparent objects.

All kinds of transparency map to the same alpha blend. An additive or modulating original would have its own blend factors, but with a flat zone colour those could wash the colour out or darken it, and the colour is what the view is for. The back of a two-sided surface may catch little of the viewer's light, yet the self-illumination still shows its zone.

A few edge cases remain. If the original has no supported technique, or its first one has no passes, I use index 0, which is today's look. I also want to keep returning null when the zone technique itself is not supported, so the handler checks `isSupported` before returning it. The new material starts with a technique of its own, so I clear it first to keep the indices right. `load` then compiles all six, and the comment beside it has to speak of techniques in the plural.

A test should pin down the mapping from original state to returned technique. It can hand the handler materials in each culling mode, blended and solid, and check the culling mode, depth writing and transparency of the first pass that comes back. It should also check that a plain clockwise, unblended material still gives a solid pass with the present colours, and that two differently culled objects in the same zone share one material.

@@ -1,4 +1,5 @@
 // The level drawn in its zones' colours.
+// Surfaces keep the sides they show, and blended ones stay see-through.
 #include "ZoneColours.h"
 
 #include <OgreEntity.h>
@@ -11,7 +12,9 @@
 #include <OgreTechnique.h>
 #include <OgreViewport.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Ogre;
 
@@ -20,6 +23,44 @@
     // The viewport switches to this scheme name while the zone view is on. Only for this scheme
     // does a material lacking a technique in it reach handleSchemeNotFound below.
     const char* const SCHEME = "Tarnel/Zones";
+
+    // Each zone's material holds two techniques per culling mode, in this order of the modes: the
+    // solid one, then the see-through one.
+    const CullingMode CULLINGS[] = {CULL_CLOCKWISE, CULL_ANTICLOCKWISE, CULL_NONE};
+
+    // How far a see-through surface covers what lies behind it.
+    const Real SEE_THROUGH_ALPHA = 0.35f;
+
+    // The place, in a zone's material, of the technique that shows the same sides as the original
+    // and is see-through if the original is.
+    unsigned short TechniqueIndexFor(Material& original)
+    {
+        Technique* own = original.getNumSupportedTechniques() > 0 ? original.getSupportedTechnique(0) : nullptr;
+        if (!own || own->getNumPasses() == 0)
+            return 0;
+        const auto* mode = std::find(std::begin(CULLINGS), std::end(CULLINGS), own->getPass(0)->getCullingMode());
+        return static_cast<unsigned short>((mode - std::begin(CULLINGS)) * 2 + (own->isTransparent() ? 1 : 0));
+    }
+
+    void AddTechnique(Material& material, const ColourValue& colour, CullingMode culling, bool seeThrough)
+    {
+        Technique* technique = material.createTechnique();
+        technique->setSchemeName(SCHEME);
+        Pass* pass = technique->createPass();
+        pass->setCullingMode(culling);
+        // Mostly its own light, the rest from the viewer's, so that faces still part.
+        pass->setSelfIllumination(colour * 0.6f);
+        ColourValue diffuse = colour * 0.4f;
+        if (seeThrough)
+        {
+            diffuse.a = SEE_THROUGH_ALPHA;
+            pass->setSceneBlending(SBT_TRANSPARENT_ALPHA);
+            pass->setDepthWriteEnabled(false);
+        }
+        pass->setDiffuse(diffuse);
+        pass->setAmbient(ColourValue::Black);
+        pass->setSpecular(ColourValue::Black);
+    }
 }
 
 ZoneColours::ZoneColours()
@@ -97,18 +138,16 @@
         if (!material)
         {
             material = manager.create(materialName, ResourceGroupManager::INTERNAL_RESOURCE_GROUP_NAME);
-            Technique* technique = material->getTechnique(0);
-            technique->setSchemeName(SCHEME);
-            Pass* pass = technique->getPass(0);
+            material->removeAllTechniques();
             const ColourValue colour = ColourOf(index, outside);
-            // Mostly its own light, the rest from the viewer's, so that faces still part.
-            pass->setSelfIllumination(colour * 0.6f);
-            pass->setDiffuse(colour * 0.4f);
-            pass->setAmbient(ColourValue::Black);
-            pass->setSpecular(ColourValue::Black);
-            // Loading compiles the technique, so that getBestTechnique finds it as supported.
+            for (const CullingMode culling : CULLINGS)
+                for (const bool seeThrough : {false, true})
+                    AddTechnique(*material, colour, culling, seeThrough);
+            // Loading compiles the techniques, which is what marks them as supported.
             material->load();
         }
     }
-    return material->getBestTechnique();
+    // Objects of one zone share its material, but each gets the technique that suits its own.
+    Technique* technique = material->getTechnique(TechniqueIndexFor(*original));
+    return technique->isSupported() ? technique : nullptr;
 }
